The post enquiry tests are unreliable when the listing itself goes wrong. The department listing test reads its third row after checking only that the listing is not empty. The row summary reads cells by position without checking how many cells a row has. A short result therefore leads to an out-of-range read instead of a failure, and a surplus cell can go unnoticed. Wrong listings should fail with a readable message. The tests should also pin the remaining cells of a part-time, a vacant and a second-department post, and whose earlier period a vacant post shows.

The clearest fault is in the department listing test. It asserts that `rows` is not empty and then reads `rows[2]` twice. That assertion guarantees one row, while index 2 needs three. The `summary` comparison above it is an `EXPECT_EQ`, which reports a mismatch and lets the test go on, so a listing that is too short still reaches the indexing.

Suppose `departmentListing("D1")` returns only the rows of 0009 and 0002. Today the summary comparison fails, `ASSERT_FALSE(rows.empty())` passes with two rows, and `rows[2]` reads past the end of the vector. That is undefined behaviour, so the process may crash and take the results of later tests with it. What I want in that case is a plain failure saying that post 0001 has no row, after which the test carries on to its check of department D9.

`summary` has the same weakness one level down. It reads `r[ColStaffNo - 1]`, which is index 10, from a row whose length nobody has checked. The enquiry promises 11 data cells per row, and `ListingColumns` is 12 because the column constants start at 1, so the right width is `ListingColumns - 1`. A row of 10 cells makes the present code read out of range. A row of 12 cells with the surplus at the end prints exactly like a correct one, so the comparison accepts it.

Replacing the subscripts with `value()` removes the out-of-range read, but on its own it would make the test weaker. A vacant post has an empty staff number, and `value()` returns an empty string for a missing cell. A 10-cell row of post 0002 would then print as "0002|无入岗员工||未知|", which is the expected text. So `value()` has to come with a separate check of `r.size()`. With both, the 10-cell row and the 12-cell row each fail on the size, and the message contains the row's own cells.

For the listing test I could simply raise the guard to more than two rows. That stops the bad read, but it still ties the cell checks to the sort order. If two posts swapped places, the checks meant for 0001 would compare another post and report mismatches that have nothing to do with its cells. The order is already compared by the summary, so I prefer to look the row up by post code through a small helper, `rowOfPost`.

When the code is absent, `rowOfPost` records a failure naming the post and returns an empty list. Calling `mid` on an empty list is safe and gives an empty list, so the comparisons after it fail cleanly. The helper also reads the post code through `value()`, so a malformed row is passed over rather than read out of bounds. Dropping the emptiness assertion loses nothing, because an empty listing fails the lookup of 0001 as well.

With a lookup by code it becomes cheap to check more than one row in full. At present only 0001 has its category, department, duties and code cells compared. I add 0003, which is held part-time and belongs to the technical category, and 0002, which is vacant. For 0003 the two slices should be 行政, 总部, 技术, 技师 and then 职责, 兼职, D1, 0003, E2. For 0002 the last cell is empty and the main-post text is 未知, which agrees with the summary.

The vacancy test compares summaries only, so a filter that damaged a category or duties cell would pass. Since `vacantRows` selects from a finished listing, each row it returns should equal the listing's row for the same post, and I compare 0002, 0004 and 0005 that way. If a post were missing from both lists, the two empty rows would be equal, but `rowOfPost` would already have reported it. For the company list I check post 0100, because it should carry the cells of the second department, 生产 and 工厂, and not those of D1.

The history check for 0002 looks only at the number of periods, so one row naming the wrong person would satisfy it. I keep the size check and compare the first six cells, from 总部 and 助理 to E5, 钱七, 2016-01-01 and 主要, along with the width of eight. Looping over the result avoids indexing an empty one, and the size check still fails if there is no row. A fatal assertion would be the alternative, but it would skip the check of post 0006 that follows.

I leave the leaving date and note of that period out of the comparison. They are probably stored just as the fixture passes them, but they go through the code that ends a holding, and how it stores them still has to be checked. The rows of 0003 in the same test already pin how an ended period prints. Every new expectation concerns seeded rows or the documented row width, so no production code has to change.

@@ -24,11 +24,26 @@
     // The Col constants count from 1 as the grid columns do, while the row lists count from 0,
     // hence the subtraction. The held post 0001 comes out as "0001|张三|2018年06月05日|主要|E1".
     QStringList out;
+    for (const QStringList& r : rows) {
+        // A vacant post has an empty staff number, so a row that lost its last cell would print
+        // like a vacancy: the number of cells is checked apart from their texts.
+        EXPECT_EQ(r.size(), ListingColumns - 1) << r.join('|').toStdString();
+        out << QStringList{r.value(ColPostCode - 1), r.value(ColHolderName - 1), r.value(ColEntryDate - 1),
+                           r.value(ColMainPost - 1), r.value(ColStaffNo - 1)}
+                   .join('|');
+    }
+    return out;
+}
+
+// The listing row of one post. Without such a row the test fails and goes on with an empty row,
+// whose slices are empty too.
+QStringList rowOfPost(const std::vector<QStringList>& rows, const QString& postCode)
+{
     for (const QStringList& r : rows)
-        out << QStringList{r[ColPostCode - 1], r[ColHolderName - 1], r[ColEntryDate - 1], r[ColMainPost - 1],
-                           r[ColStaffNo - 1]}
-                   .join('|');
-    return out;
+        if (r.value(ColPostCode - 1) == postCode)
+            return r;
+    ADD_FAILURE() << "no row of post " << postCode.toStdString();
+    return {};
 }
 
 class PostEnquiryTest : public OlderPostTest
@@ -110,11 +125,17 @@
                                  "0005|无入岗员工||未知|",
                                  "0006|孙八||兼职|E6",
                              }));
-    ASSERT_FALSE(rows.empty());
-    // Index 2 is post 0001. Together the two slices cover the row except for holder name and entry
-    // date, which the summary above has compared already.
-    EXPECT_EQ(rows[2].mid(0, 4), QStringList({"行政", "总部", "管理", "经理"}));
-    EXPECT_EQ(rows[2].mid(6), QStringList({"职责", "主要", "D1", "0001", "E1"}));
+    // The order is compared above, so the rows are found by post code here. Together the two slices
+    // cover a row except for holder name and entry date, which the summary has compared already.
+    const QStringList held = rowOfPost(rows, "0001");
+    EXPECT_EQ(held.mid(0, 4), QStringList({"行政", "总部", "管理", "经理"}));
+    EXPECT_EQ(held.mid(6), QStringList({"职责", "主要", "D1", "0001", "E1"}));
+    const QStringList partTime = rowOfPost(rows, "0003");
+    EXPECT_EQ(partTime.mid(0, 4), QStringList({"行政", "总部", "技术", "技师"}));
+    EXPECT_EQ(partTime.mid(6), QStringList({"职责", "兼职", "D1", "0003", "E2"}));
+    const QStringList vacant = rowOfPost(rows, "0002");
+    EXPECT_EQ(vacant.mid(0, 4), QStringList({"行政", "总部", "管理", "助理"}));
+    EXPECT_EQ(vacant.mid(6), QStringList({"职责", "未知", "D1", "0002", QString()}));
     EXPECT_TRUE(departmentListing("D9").empty());
 }
 
@@ -122,8 +143,13 @@
 {
     // The filter works on finished listing rows, so 0006 and 0009 drop out because a holder name
     // is printed for them. The company list below asks the holdings instead and includes both.
-    EXPECT_EQ(summary(vacantRows(departmentListing("D1"))),
+    const auto listing = departmentListing("D1");
+    const auto vacant = vacantRows(listing);
+    EXPECT_EQ(summary(vacant),
               QStringList({"0002|无入岗员工||未知|", "0004|无入岗员工||未知|", "0005|无入岗员工||未知|"}));
+    // The filter hands on whole rows, also the cells the summary leaves out.
+    for (const char* code : {"0002", "0004", "0005"})
+        EXPECT_EQ(rowOfPost(vacant, code), rowOfPost(listing, code)) << code;
     // Company-wide: held by nobody today, or by a period without an entry date, in department
     // category, department, post category and post name order.
     EXPECT_EQ(summary(companyVacancies()), QStringList({
@@ -134,6 +160,10 @@
                                                "0006|孙八||兼职|E6",
                                                "0100|无入岗员工||未知|",
                                            }));
+    // The post of the second department carries that department's cells.
+    const QStringList other = rowOfPost(companyVacancies(), "0100");
+    EXPECT_EQ(other.mid(0, 4), QStringList({"生产", "工厂", "操作", "装配工"}));
+    EXPECT_EQ(other.mid(6), QStringList({"职责", "未知", "D2", "0100", QString()}));
 }
 
 TEST_F(PostEnquiryTest, HolderHistoryListsEveryPeriodOldestFirst)
@@ -149,7 +179,12 @@
                           "总部|技师|E2|李四|2019-01-01|兼职||",
                           "总部|技师|E3|王五|2020-02-02|主要||",
                       }));
-    EXPECT_EQ(holderHistory("0002").size(), 1u) << "a vacant post shows its earlier holders";
+    const auto earlier = holderHistory("0002");
+    EXPECT_EQ(earlier.size(), 1u) << "a vacant post shows its earlier holders";
+    for (const QStringList& r : earlier) {
+        EXPECT_EQ(r.size(), 8) << r.join('|').toStdString();
+        EXPECT_EQ(r.mid(0, 6), QStringList({"总部", "助理", "E5", "钱七", "2016-01-01", "主要"}));
+    }
     // Post 0006 names E6 in its holder column but has no holding row, and the history is made from
     // holdings.
     EXPECT_TRUE(holderHistory("0006").empty());
